Behavioural expressions have no smooth step or smooth ramp. Users have to write 1/(1+exp(-x)) and ln(1+exp(x)) by hand. The second form goes wrong for large arguments because exp is capped, or continued linearly in the ps dialect, so the ramp flattens instead of following x.

Please offer two one-argument functions in expressions, logistic(x) and softplus(x). Both should be accurate for large positive and negative arguments, give the same result in every compatibility mode, and have derivatives that match their values, so that Newton iteration sees the true slope.

The function table holds no smooth step or ramp, so an expression that needs one has to compose it from exp and ln. That composition inherits the limits of PTF_EXP. Without newcompat.ps the value is 1e99 for any argument above 227.9559242. With newcompat.ps it grows linearly above 14, as (x - 14 + 1) * 1202604.284. Both rules make sense for a bare exponential, but they spoil a formula that takes the logarithm of the result and expects x back.

Take ln(1+exp(x)) at x = 300 with ps off. PTF_EXP returns 1e99, adding 1 changes nothing, and the logarithm is about 227.956 instead of 300. The derivative rule for PTF_EXP without ps is PTF_EXP again, and the rule for PTF_LN is 1/a, so the symbolic slope is about 1 although the computed value no longer moves. With ps on the trouble starts much earlier. At x = 20 the exponential is 7 * 1202604.284, about 8.418e6, and the logarithm is about 15.946 instead of 20, with a slope of about 1/7 instead of 1.

Changing PTF_EXP is not an option, because existing netlists depend on the cap and on the ps continuation. Recognising the composed pattern while a tree is built would be fragile and would silently change results. Two named functions are the cleaner answer. They compute their values with std::exp directly, so newcompat plays no part in them, and their arguments to std::exp are never positive, so nothing overflows and no cap is needed.

For softplus I split at zero. For x > 0 the value is x + log1p(exp(-x)), and otherwise it is log1p(exp(x)). At x = 300 this gives 300, and at x = 20 it gives 20 plus about 2.06e-9, whatever the dialect. At x = -40 it keeps the tail of about 4.25e-18, which ln(1+exp(x)) rounds away to 0. For logistic, a negative x uses e/(1+e) with e = exp(x), and any other x uses 1/(1+exp(-x)). That gives exactly 0.5 at 0 and tends to 0 and 1 at the two ends. A NaN argument fails both comparisons and comes out as NaN, which is better than hiding it.

The derivatives follow from the same two functions. The slope of softplus is logistic of the same argument, so value and slope agree over the whole range. The slope of logistic is s(1-s), but I write it as logistic(a) * logistic(-a). Far out on the positive side, s rounds to 1 and 1-s becomes 0. At a = 40 the product form still gives about 4.25e-18. Negation goes through PTF_UMINUS, and the nodes are made with fn and mul like those of the neighbouring rules.

Each function needs a number as well as a name. The shared PTF_ list ends at PTF_DDT, and I only need the numbers where the table, the value switch and the derivative switch use them. I therefore continue the numbering locally, starting at PTF_DDT + 1. If the shared list later takes the same number and that function gets a case in these switches, the duplicate case label stops compilation, so a clash is unlikely to go unnoticed.

The parser finds functions by name through pt_function_number and takes the printed name from pt_function_name, so the table rows should cover lookup and printing. It still has to be checked that evaluation sends any number outside the two-argument group to pt_apply_function, which is probably so. A netlist that defines its own function called logistic or softplus is probably expanded before this parser sees it, but that deserves a check too.

Tests should pin logistic(0) = 0.5, softplus(0) = ln 2, softplus(300) = 300 and softplus(20) with ps both on and off. They should also evaluate the derivative trees at a few points on both sides of zero and compare them with finite differences, and check that both names survive a round trip through number and name. The values and slopes of exp and ln should be asserted as they stand, because their branches keep their present form.

@@ -16,6 +16,13 @@
 double pt_division_guard = 0.0;
 
 namespace {
+
+// Numbers of the functions that only this file needs to tell apart; they continue the PTF_ list
+// of parse_tree.h, which ends with PTF_DDT.
+enum : int {
+  PTF_LOGISTIC = PTF_DDT + 1,
+  PTF_SOFTPLUS,
+};
 
 struct pt_function {
   const char* name;
@@ -33,7 +40,25 @@
     {"eq0", PTF_EQ0},     {"ne0", PTF_NE0},     {"gt0", PTF_GT0},     {"lt0", PTF_LT0},
     {"ge0", PTF_GE0},     {"le0", PTF_LE0},     {"pow", PTF_POW},     {"pwr", PTF_PWR},
     {"min", PTF_MIN},     {"max", PTF_MAX},     {"ddt", PTF_DDT},
+    {"logistic", PTF_LOGISTIC},                 {"softplus", PTF_SOFTPLUS},
 };
+
+// Smooth unit step 1/(1+exp(-x)): 0.5 at 0, towards 0 and 1 at the ends. The exponential is only
+// taken of arguments <= 0, so it cannot overflow.
+double logistic_value(double x) {
+  if (x < 0) {
+    double e = std::exp(x);
+    return e / (1 + e);
+  }
+  return 1 / (1 + std::exp(-x));
+}
+
+// Smooth ramp ln(1+exp(x)): ln 2 at 0, towards 0 for negative and towards x for positive
+// arguments. Factoring exp(x) out for x > 0 keeps the exponential at most 1 here as well.
+double softplus_value(double x) {
+  if (x > 0) return x + std::log1p(std::exp(-x));
+  return std::log1p(std::exp(x));
+}
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 double round_half_away(double y) { return y < 0 ? -std::floor(-y + 0.5) : std::floor(y + 0.5); }
@@ -180,6 +205,10 @@
       // the value is capped at 1e99.
       if (newcompat.ps) return x > 14 ? (x - 14 + 1) * 1202604.284 : std::exp(x);
       return x > 227.9559242 ? 1e99 : std::exp(x);
+    // The smooth step and ramp need neither the cap nor the linear growth of PTF_EXP, so they are
+    // the same in every dialect.
+    case PTF_LOGISTIC: return logistic_value(x);
+    case PTF_SOFTPLUS: return softplus_value(x);
     // A negative argument returns HUGE_VAL, which eval_node reports; zero returns the finite -1e99
     // and passes.
     case PTF_LN: return x < 0 ? HUGE_VAL : (x == 0 ? -1e99 : std::log(x));
@@ -322,6 +351,11 @@
       // Under ps, above 14 the derivative is the constant slope of the linear branch.
       d = newcompat.ps ? cond(fn(PTF_GT0, sub(a, k(14))), k(1202604.284), fn(PTF_EXP, a)) : fn(PTF_EXP, a);
       break;
+    case PTF_LOGISTIC:
+      // s(a) * s(-a) rather than s * (1 - s), which cancels to 0 once s rounds to 1.
+      d = mul(fn(PTF_LOGISTIC, a), fn(PTF_LOGISTIC, fn(PTF_UMINUS, a)));
+      break;
+    case PTF_SOFTPLUS: d = fn(PTF_LOGISTIC, a); break;
     case PTF_LN: d = dv(k(1), a); break;
     case PTF_LOG10: d = dv(k(0.4342944819032518), a); break;
     case PTF_SIN: d = fn(PTF_COS, a); break;
